The rules for passing a by-value argument in InvokeThroughVtable are split between two hand-kept lists of types, one saying which types are accepted and one saying how each becomes a word. A type added to the first but forgotten in the second is silently passed as a full pointer. The argument loop also buries the rules for each parameter type in nested branches around a result flag, and the retval code tests for VT_VARIANT twice. Each by-value type should be described once, and argument and retval passing should be readable on their own. Results and error codes must stay the same.

ITypeInfo::Invoke ends in InvokeThroughVtable, which turns the caller's VARIANT arguments into the words that VtableCall passes. The result for every input is right today, as far as I can tell. What is awkward is how the knowledge about types is spread over the code, so this is a refactoring and its first requirement is that no caller notices it.

The main problem is that ValueWord and IsByValueType both switch over the same VARTYPE values. IsByValueType lists twelve types and answers true for them. ValueWord names nine of those twelve and handles the other three, VT_BSTR, VT_DISPATCH and VT_UNKNOWN, in its default branch, where only a trailing comment says which types are meant. Nothing ties the two lists together except the care of whoever changes them.

The way this can fail is quiet. Suppose someone adds VT_I1 to IsByValueType and forgets ValueWord. The conversion then succeeds, the default branch returns value.byref, and all eight bytes of the union go into the word although only one of them belongs to the value. A callee that reads just the low byte still works, so the mistake could stay hidden for a long time. There is no compiler warning to hope for either, because the default branch covers every value.

The one fact that distinguishes these types is their size. ValueWord takes the one, two, four or eight low bytes of the union and zero-extends them to a Word, and the casts through uint16_t and uint32_t exist only to prevent sign extension. So I want one function, ValueSize, that maps a VARTYPE to its size in bytes and gives 0 for a type that is not passed as one word. IsByValueType becomes the question whether that size is nonzero, and ValueWord copies that many bytes into a Word that starts at zero.

Copying the low bytes is only correct on a little-endian machine. The static_assert just above these functions already speaks of the words of the x86-64 calling convention, and VtableCall is written for that convention, so I add no new assumption. I copy from value.byref because it is an eight-byte member of the union where all the values start, so no copy reads beyond it. The code now uses std::memcpy directly, so I include <cstring> here rather than lean on VtableCall.h bringing it in.

I considered keeping the member-by-member switch in ValueWord and letting it also report whether the type is supported, through a bool and an output parameter. That would give one list too, but IsByValueType is also asked about the type behind a retval pointer, where there is no value to convert yet. A size answers both questions without a dummy VARIANT, and it keeps IsByValueType as a readable name at the places that use it.

Two values show that the words stay the same. For a VT_I2 argument holding -2, the present code casts iVal to uint16_t and returns 0xFFFE. The new code copies the two bytes FE FF into a zero word, which is again 0xFFFE. For a VT_I4 argument holding -1, both forms give 0x00000000FFFFFFFF, with the upper half clear. A BSTR is copied at its full eight bytes, so its word is the pointer, just as the cast of byref gives now.

The second awkward place is the argument loop. Its body declares passed as false, then goes through an if chain for by-value types, VARIANT by value and pointers, with another if and else inside the pointer branch, and finally tests passed. To see what happens to an argument that matches nothing, a reader has to follow the flag through every branch. The loop's own work, which is to choose the position in rgvarg and report it on failure, is a small part of what is there.

I move those rules into PassArgument, which returns directly from each case. It takes the VtableCall, the parameter's type chain, the caller's argument and the slot that holds the converted value. The order of the tests stays the same, and so does the pointer rule: a by-reference argument of exactly the pointed-to type passes its byref, and otherwise only a VARIANT pointer accepts the argument itself. Every other shape returns false, which takes the place of the flag's initial value.

The argument has to remain a reference and not a copy. When the parameter is a VARIANT pointer and the argument is not by reference, the word passed is the address of the caller's own element of rgvarg, and the callee may write through it. A parameter taken by value in PassArgument would hand out the address of a local that is gone when the call happens. The slot is a reference for a similar reason: a converted BSTR must outlive the call, and the Converted object in InvokeThroughVtable owns it.

Failure handling stays in the loop. When PassArgument returns false, whether because the conversion fails, because the type is unsupported or because the stack words are used up, the loop still stores position in argumentError if the caller gave one, and still returns DISP_E_TYPEMISMATCH. For example, a parameter of type VT_R8 has the size 0, is neither a VARIANT nor a pointer, and so ends in that same error, as it does now. TypeInfo::Invoke forwards its puArgErr as argumentError, so the reported index is part of what its callers see.

The retval code has a smaller form of the same trouble. It tests vts[1] against VT_VARIANT once to decide whether to set the vt of the slot, and again to decide which address to pass. These are one decision, so RetvalWord makes it once. For a retval of VT_BSTR it sets the slot's vt to VT_BSTR and returns the address of its byref member. For VT_VARIANT it leaves the slot alone and returns the address of the slot. The check that returns DISP_E_BADVARTYPE stays in front of it, after the arguments have been passed, so the order in which errors appear does not move.

I leave the checks of named arguments and argument counts alone, as well as the handling of a failed call. They do not depend on the type lists, and each of them reads straight through. Breaking them up would only make the function longer to follow. The new helpers go in the anonymous namespace beside the existing ones, so InvokeThroughVtable keeps its signature and no header needs to change.

A test of this should pin down the words a callee receives, since that is where a slip would show. A fake object whose function records its arguments can take a negative VT_I2, a negative VT_I4, VT_BOOL true, a VT_UI1 and a BSTR, ideally read as full 64-bit words so that the zero-extension is checked. Further cases should cover a VARIANT by value, a VARIANT pointer given a plain argument, a by-reference VT_I4, a retval of VT_BSTR and one of VT_VARIANT, and an unsupported VT_R8 parameter with its DISP_E_TYPEMISMATCH and argument index. All of them should pass both before and after the refactoring.

@@ -3,6 +3,8 @@
 #include "TypeLib.h"
 
 #include "VtableCall.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -12,48 +14,42 @@
 
 using Word = VtableCall::Word;
 
-// The word that passes a converted by-value argument of type vt.
-Word ValueWord(const VARIANT& value, VARTYPE vt)
+// The size in bytes of a by-value argument of type vt; 0 for a type that is not passed as one word.
+size_t ValueSize(VARTYPE vt)
 {
     switch (vt) {
+    case VT_UI1:
+        return 1;
     case VT_I2:
-        return static_cast<Word>(static_cast<uint16_t>(value.iVal));
+    case VT_UI2:
     case VT_BOOL:
-        return static_cast<Word>(static_cast<uint16_t>(value.boolVal));
-    case VT_UI1:
-        return value.bVal;
-    case VT_UI2:
-        return value.uiVal;
+        return 2;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-        return static_cast<Word>(static_cast<uint32_t>(value.lVal));
+        return 4;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(Word);
     default:
-        return reinterpret_cast<Word>(value.byref); // BSTR, IDispatch*, IUnknown*
+        return 0;
     }
 }
 
 bool IsByValueType(VARTYPE vt)
 {
-    switch (vt) {
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-        return true;
-    default:
-        return false;
-    }
+    return ValueSize(vt) != 0;
+}
+
+// The word that passes a converted by-value argument of type vt: its bytes, zero-extended.
+Word ValueWord(const VARIANT& value, VARTYPE vt)
+{
+    Word word = 0;
+    std::memcpy(&word, &value.byref, ValueSize(vt)); // little-endian: the low bytes of the word
+    return word;
 }
 
 // The variants that the call's arguments hold, cleared when the call is over.
@@ -81,6 +77,33 @@
     std::vector<VARIANT> m_values;
 };
 
+// Adds the caller's argument to the call as a parameter of type vts; slot holds the converted
+// value until the call is over. False when the argument does not fit the type or the call.
+bool PassArgument(VtableCall& call, const std::vector<uint16_t>& vts, VARIANT& argument, VARIANT& slot)
+{
+    if (vts.size() == 1 && IsByValueType(vts[0]))
+        return SUCCEEDED(VariantChangeType(&slot, &argument, 0, vts[0])) && call.AddWord(ValueWord(slot, vts[0]));
+    if (vts.size() == 1 && vts[0] == VT_VARIANT)
+        return SUCCEEDED(VariantCopyInd(&slot, &argument)) && call.AddStack(&slot, sizeof(VARIANT) / sizeof(Word));
+    if (vts.size() != 2 || vts[0] != VT_PTR)
+        return false;
+    // A pointer takes the caller's by-reference argument of the same type; VARIANT* also takes
+    // the argument itself.
+    if (V_VT(&argument) == (VT_BYREF | vts[1]))
+        return call.AddWord(reinterpret_cast<Word>(argument.byref));
+    return vts[1] == VT_VARIANT && call.AddWord(reinterpret_cast<Word>(&argument));
+}
+
+// The word that tells the function where to write its retval of type vt. It writes a VARIANT
+// whole, any other type into the value of a VARIANT of that type.
+Word RetvalWord(VARIANT& slot, VARTYPE vt)
+{
+    if (vt == VT_VARIANT)
+        return reinterpret_cast<Word>(&slot);
+    V_VT(&slot) = vt;
+    return reinterpret_cast<Word>(&slot.byref);
+}
+
 }
 
 HRESULT InvokeThroughVtable(
@@ -106,24 +129,7 @@
     for (size_t i = 0; i < inputs; ++i) {
         // Positional arguments come last first; the named DISPID_PROPERTYPUT value is rgvarg[0].
         const UINT position = propertyPut && i + 1 == inputs ? 0 : static_cast<UINT>(params->cArgs - 1 - i);
-        VARIANT& argument = params->rgvarg[position];
-        const std::vector<uint16_t>& vts = func.params[i].type.vts;
-        bool passed = false;
-        if (vts.size() == 1 && IsByValueType(vts[0])) {
-            passed = SUCCEEDED(VariantChangeType(&converted[i], &argument, 0, vts[0]))
-                && arguments.AddWord(ValueWord(converted[i], vts[0]));
-        } else if (vts.size() == 1 && vts[0] == VT_VARIANT) {
-            passed = SUCCEEDED(VariantCopyInd(&converted[i], &argument))
-                && arguments.AddStack(&converted[i], sizeof(VARIANT) / sizeof(Word));
-        } else if (vts.size() == 2 && vts[0] == VT_PTR) {
-            // A pointer takes the caller's by-reference argument of the same type; VARIANT* also
-            // takes the argument itself.
-            if (V_VT(&argument) == (VT_BYREF | vts[1]))
-                passed = arguments.AddWord(reinterpret_cast<Word>(argument.byref));
-            else if (vts[1] == VT_VARIANT)
-                passed = arguments.AddWord(reinterpret_cast<Word>(&argument));
-        }
-        if (!passed) {
+        if (!PassArgument(arguments, func.params[i].type.vts, params->rgvarg[position], converted[i])) {
             if (argumentError)
                 *argumentError = position;
             return DISP_E_TYPEMISMATCH;
@@ -134,11 +140,7 @@
         const std::vector<uint16_t>& vts = func.params.back().type.vts;
         if (vts.size() != 2 || !(IsByValueType(vts[1]) || vts[1] == VT_VARIANT))
             return DISP_E_BADVARTYPE;
-        // The function writes a VARIANT whole, any other type into the value of a VARIANT of it.
-        if (vts[1] != VT_VARIANT)
-            V_VT(retval) = vts[1];
-        arguments.AddWord(
-            vts[1] == VT_VARIANT ? reinterpret_cast<Word>(retval) : reinterpret_cast<Word>(&retval->byref));
+        arguments.AddWord(RetvalWord(*retval, vts[1]));
     }
     const HRESULT hr = arguments.Call(instance, func.vtableSlot);
     if (FAILED(hr)) {
